The generator spells out the same name collection more than once. The loop that gathers the ICU names of a general category mask repeats the one that serves scripts and properties, the ICU name lookups are rewritten at each place that needs them, and the general category name table has its own printing code beside the shared one. A fix to how aliases are gathered or written could therefore reach one table and miss another. Please have the rules for gathering and for printing aliases stated once, for masks and indexes alike. The generated source must stay byte for byte the same.

The generator builds four alias tables: general category names, script names, binary property names and property names. The last three go through add_names and print_aliases. The general category names do not, and the only reason I can find is the type of the target. add_names fills a map from string to int, while gc_aliases maps a string to a uint32_t mask, so the lambda gc_mask_names carries its own copy of the loop and main carries its own copy of the printing.

The duplicated loop is not trivial, which is why I care about it. It runs choice from 0 to 7 and treats a null name in two ways: at choice 0 or 1 it continues, because a missing short or long name does not mean that there are no others, and from choice 2 on it breaks. Both copies state that rule today and they agree. If someone corrects the bound or the null handling in one copy, the general category table and the other tables follow different rules, and nothing in the program notices.

The second repetition is in the callers of add_names. The lambda that casts an int to UProperty and calls u_getPropertyName appears four times, once for the binary properties and three times for kPropertyNames. The script table has a similar lambda around u_getPropertyValueName with UCHAR_SCRIPT, and the mask loop calls the same ICU function with UCHAR_GENERAL_CATEGORY_MASK. These are really two lookups: the name of a property, and the name of a value of a given property.

I make add_names a template over the target type and leave its loop as it is. The lookups become two small functions in front of it: property_name, and value_name, which takes the property as a template argument. A template argument suits this because name_of is a plain function pointer, and a lambda that captured the property could not convert to one. Each instantiation of value_name has exactly the signature that add_names expects, so that parameter keeps its type.

The alternative would be to store the masks in a map to int and cast them back when printing. That avoids the template, but it hides the fact that one table holds bit masks and the others hold positions, and it adds signed conversions for no gain. ICU does want the mask as a signed value for the lookup, so gc_mask_names keeps its static_cast to int32_t for that argument alone. I also keep the lambda itself, since the two loops below it both call it and its body shrinks to a single call.

Printing differs in two respects: the element type, NameMask or NameIndex, and the way the target is written. print_aliases therefore takes the type name as an argument, and two overloads of target_text write the target, in decimal for an int and as 0x%08Xu for a uint32_t. The count line needs no special case. The general category code writes kGeneralCategoryNamesCount by hand, and that is exactly what the %sCount format produces for the array name kGeneralCategoryNames.

Take the mask 0x2, whose short ICU name is Lu. Under the present lines the lambda stores lu with the value 2, and the hand-written printf emits {"lu", 0x00000002u}. Under the new lines add_names stores the same pair with Target deduced as uint32_t, and target_text returns 0x00000002u, so the printed row is identical. For an index, the short name gc of UCHAR_GENERAL_CATEGORY is stored with 0 and printed as {"gc", 0} both before and after.

Template deduction deserves a check, because Target is deduced from the map and from the target argument, and the two must agree. In gc_mask_names the parameter is already a uint32_t. The script loop casts its size_t counter to int, bi is an int, and the three property calls pass int literals. A mismatch would fail to compile rather than convert silently, which I regard as an advantage. The binary property p is a UProperty and still converts implicitly to the int parameter value, as it does today.

The order of insertion matters as well, because emplace keeps the first target when two names normalise to the same key. I leave the order of the calls alone: single categories come before the grouped masks, and the loops over scripts and properties run as they do now. The four tables are also printed in the same sequence. The map gc_alias_int, declared just before the general category printing, is neither filled nor read there, and it looks like a remnant of an attempt to share that code, so it goes.

The check that matters is a comparison of the whole output. Running the generator before and after against the same ICU must give identical bytes, and that covers names, targets, order and counts together. If I look at one part by eye, it is kGeneralCategoryNames, since that is the table whose gathering and printing both move to shared code: its rows should keep the eight-digit hexadecimal form with the u suffix, and its element type should still be NameMask.

@@ -100,7 +100,21 @@
     "Variation_Selector", "White_Space", "XID_Continue", "XID_Start",
 };
 
-void add_names(std::map<std::string, int>& aliases, int index,
+// ICU's name of a property.
+const char* property_name(int property, UPropertyNameChoice choice) {
+    return u_getPropertyName(static_cast<UProperty>(property), choice);
+}
+
+// ICU's name of a value of the given property.
+template <UProperty kProperty>
+const char* value_name(int value, UPropertyNameChoice choice) {
+    return u_getPropertyValueName(kProperty, value, choice);
+}
+
+// Maps every normalised name that name_of gives for value to target, which
+// is a table index or a category mask.  Names already present are kept.
+template <class Target>
+void add_names(std::map<std::string, Target>& aliases, Target target,
                const char* (*name_of)(int, UPropertyNameChoice), int value) {
     for (int choice = 0; choice < 8; ++choice) {
         const char* n = name_of(value, static_cast<UPropertyNameChoice>(choice));
@@ -108,13 +122,24 @@
             if (choice >= 2) break;
             continue;
         }
-        aliases.emplace(normalize(n), index);
-    }
-}
-
-void print_aliases(const char* array, const std::map<std::string, int>& aliases) {
-    std::printf("const NameIndex %s[] = {\n", array);
-    for (const auto& [name, idx] : aliases) std::printf("    {%s, %d},\n", quote(name).c_str(), idx);
+        aliases.emplace(normalize(n), target);
+    }
+}
+
+// An alias target as a C++ literal: indexes in decimal, masks in hex.
+std::string target_text(int index) { return std::to_string(index); }
+
+std::string target_text(uint32_t mask) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08Xu", mask);
+    return buf;
+}
+
+template <class Target>
+void print_aliases(const char* type, const char* array, const std::map<std::string, Target>& aliases) {
+    std::printf("const %s %s[] = {\n", type, array);
+    for (const auto& [name, target] : aliases)
+        std::printf("    {%s, %s},\n", quote(name).c_str(), target_text(target).c_str());
     std::printf("};\nconst std::size_t %sCount = %zu;\n\n", array, aliases.size());
 }
 
@@ -147,15 +172,7 @@
     // General category names, single and grouped, mapped to category masks.
     std::map<std::string, uint32_t> gc_aliases;
     auto gc_mask_names = [&](uint32_t mask) {
-        for (int choice = 0; choice < 8; ++choice) {
-            const char* n = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(mask),
-                                                   static_cast<UPropertyNameChoice>(choice));
-            if (n == nullptr) {
-                if (choice >= 2) break;
-                continue;
-            }
-            gc_aliases.emplace(normalize(n), mask);
-        }
+        add_names(gc_aliases, mask, value_name<UCHAR_GENERAL_CATEGORY_MASK>, static_cast<int32_t>(mask));
     };
     for (int g = 0; g < U_CHAR_CATEGORY_COUNT; ++g) gc_mask_names(U_MASK(g));
     for (uint32_t m : {U_GC_L_MASK, U_GC_LC_MASK, U_GC_M_MASK, U_GC_N_MASK, U_GC_P_MASK, U_GC_S_MASK,
@@ -191,8 +208,7 @@
             return std::find(scx_of[c].begin(), scx_of[c].end(), s) != scx_of[c].end();
         });
         scx_table += "    {" + quote(name) + ", " + slice(xs) + "},\n";
-        add_names(script_aliases, static_cast<int>(i),
-                  [](int v, UPropertyNameChoice ch) { return u_getPropertyValueName(UCHAR_SCRIPT, v, ch); }, s);
+        add_names(script_aliases, static_cast<int>(i), value_name<UCHAR_SCRIPT>, s);
     }
     out("};\nconst std::size_t kScriptCount = " + std::to_string(scripts.size()) + ";\n\n");
     out(scx_table + "};\n\n");
@@ -209,8 +225,7 @@
         }
         auto rs = ranges_of([&](UChar32 c) { return u_hasBinaryProperty(c, p) != 0; });
         out("    {" + quote(name) + ", " + slice(rs) + "},\n");
-        add_names(binary_aliases, bi,
-                  [](int v, UPropertyNameChoice ch) { return u_getPropertyName(static_cast<UProperty>(v), ch); }, p);
+        add_names(binary_aliases, bi, property_name, p);
         ++bi;
     }
     out("};\nconst std::size_t kBinaryPropertyCount = " + std::to_string(bi) + ";\n\n");
@@ -218,15 +233,9 @@
     // Names of the properties that take a value: 0 general category,
     // 1 script, 2 script extensions.
     std::map<std::string, int> property_aliases;
-    add_names(property_aliases, 0,
-              [](int v, UPropertyNameChoice ch) { return u_getPropertyName(static_cast<UProperty>(v), ch); },
-              UCHAR_GENERAL_CATEGORY);
-    add_names(property_aliases, 1,
-              [](int v, UPropertyNameChoice ch) { return u_getPropertyName(static_cast<UProperty>(v), ch); },
-              UCHAR_SCRIPT);
-    add_names(property_aliases, 2,
-              [](int v, UPropertyNameChoice ch) { return u_getPropertyName(static_cast<UProperty>(v), ch); },
-              UCHAR_SCRIPT_EXTENSIONS);
+    add_names(property_aliases, 0, property_name, UCHAR_GENERAL_CATEGORY);
+    add_names(property_aliases, 1, property_name, UCHAR_SCRIPT);
+    add_names(property_aliases, 2, property_name, UCHAR_SCRIPT_EXTENSIONS);
 
     // Perl classes.
     auto word = ranges_of([&](UChar32 c) {
@@ -279,13 +288,10 @@
     }
     std::printf("\n};\nconst std::size_t kRangePoolSize = %zu;\n\n", pool.size());
     std::fputs(body.c_str(), stdout);
-    std::map<std::string, int> gc_alias_int;
-    std::printf("const NameMask kGeneralCategoryNames[] = {\n");
-    for (const auto& [name, mask] : gc_aliases) std::printf("    {%s, 0x%08Xu},\n", quote(name).c_str(), mask);
-    std::printf("};\nconst std::size_t kGeneralCategoryNamesCount = %zu;\n\n", gc_aliases.size());
-    print_aliases("kScriptNames", script_aliases);
-    print_aliases("kBinaryPropertyNames", binary_aliases);
-    print_aliases("kPropertyNames", property_aliases);
+    print_aliases("NameMask", "kGeneralCategoryNames", gc_aliases);
+    print_aliases("NameIndex", "kScriptNames", script_aliases);
+    print_aliases("NameIndex", "kBinaryPropertyNames", binary_aliases);
+    print_aliases("NameIndex", "kPropertyNames", property_aliases);
     std::printf("}  // namespace tessaron::pattern::ucd\n");
     return 0;
 }
